In the Lightbay transport, one function, `exchange`, builds the request line, writes it, reads the reply, checks it, clears the port after a bad reply and extracts the payload. The line format is spread through it as bare literals, and the carriage return that ends a line appears again in `configure` as the number 13. Anyone who touches the format has to find all these spots and keep them in agreement. Please restructure this so that the line format is defined once and each stage of an exchange can be read separately. Callers must get the same results, payloads and bytes on the wire as today.

`exchange` is a single sequence that mixes two concerns. One is the text format: a colon, a direction letter, the command and a carriage return going out, then a colon, a status character and an optional payload coming back. The other is the port traffic: writing, reading, and purging when the reply is unusable. Both are short, but because they are interleaved, I have to read the whole function to answer a simple question such as when the port is purged.

The format is also repeated as literals. The colon is written once when the request is built and once when the reply is checked. The header length of a reply appears as 2 in the size check and as 2 again in the `append` call. The carriage return appears as `'\r'` in the request, as `'\r'` in the `readUntil` call, and as 13 in the `setChars` call in `configure`. That last one is the easiest to miss, since nothing there says that the event character is the same character that ends a reply line.

I therefore give the opening character, the closing character and the reply header length one definition each, near the top of the source file, and use them in every one of those places. `setChars` takes an `unsigned char`, so the closing character needs a cast there. The value passed is still 13, and the other three arguments stay 1, 0 and 0. I leave the baud rate and the other line settings as literals, because each is used in a single call whose name already explains it.

Next I split the exchange into three helpers: `requestLine` builds the text, `sendRequest` writes it, and `receiveReply` reads and checks one line. `exchange` then calls them in order, returns early on a non-zero result, and finishes with the payload and the status character. Private member functions would be the obvious alternative, but they need declarations in the class header and none of these helpers needs the object. Free functions in an unnamed namespace that take the `KcFtdiPort` by reference are enough, and they keep this restructuring internal to the source file.

The two purge branches can become one. Today a `read` of zero or less purges and returns -2 or -1, and a line that is too short or lacks the colon purges again in its own block and returns -1. In `receiveReply` I test for the good case first: a positive count, at least two characters, and a colon in front. Everything else falls through to one `purge` and one return, which gives -2 when `read` is 0 and -1 otherwise. A broken line has a positive `read`, so it still gets -1. The existing comment about leftover bytes belonging to no request then applies to both failures from one place.

The write side needs care because `kdWriteRequest` can return several kinds of value. It drops old input first and can return a negative result from that step with nothing written. Such a value is neither 0 nor the request size, so it becomes -1, as it does now. A count of 0 stays -2, and a partial count stays -1. I do not add a purge or a retry after a partial write, because that would change what the unit receives, and this work is only about structure.

Take `exchange("mclr 0", nullptr)`. The present lines build `:wmclr 0` plus the carriage return, which is 9 characters, and expect `kdWriteRequest` to return 9. With the reply `:=` and its carriage return, `reply` holds two characters, passes the check, and `=` goes to `replyStatusToResult`, which maps it to 0. Under the new lines, `requestLine` receives false for its second argument and builds the same 9 characters, and `receiveReply` accepts the same two-character line because the minimum is still 2.

For a failing case, suppose a caller passes a payload string and the unit answers `=125` without the colon. Now `read` is 4, the first-character test fails, the port is purged, -1 comes back and the payload is untouched. In the new form the acceptance test in `receiveReply` fails for the same reason, the shared `purge` runs once, and `exchange` returns -1 before it reaches the `append`. With `:=125` both forms append `125`, since the copy starts at index 2.

One detail must not get lost in the split. The payload is appended before the status character is mapped, so a refused reply with text after the `!` still delivers that text along with its result. I keep that order. `writeCommand` passes a null payload, and the protocol class relies on both entry points for its commands, so the direction letter must still depend only on whether the pointer is null.

The tests should pin the boundaries rather than the helpers. Through a scripted backend I would check the exact bytes for a read and for a write, the event character 13 in `configure`, and the results for a write count of 0, a partial write, no reply, a lone colon and a line without a colon. Each of the last three should also show exactly one purge, and a good reply should show none. Those checks hold before and after the restructuring, which makes them a fair guard for it.

@@ -2,6 +2,16 @@
 
 #include "drivers/KcFtdiPort.h"
 #include "drivers/KdRequest.h"
+
+namespace {
+
+// Requests and replies share these marks: ":" opens a line and CR ends it.
+constexpr char lineStart = ':';
+constexpr char lineEnd = '\r';
+// A reply opens with lineStart and its status character; the payload follows.
+constexpr std::string::size_type replyHeaderSize = 2;
+
+} // namespace
 
 int replyStatusToResult(char status)
 {
@@ -39,7 +49,7 @@
     failed |= m_port->setBaudRate(230400) != 0;
     failed |= m_port->setDataCharacteristics(8, 0, 0) != 0;
     failed |= m_port->setFlowControl(0, 0, 0) != 0;
-    failed |= m_port->setChars(13, 1, 0, 0) != 0;
+    failed |= m_port->setChars(static_cast<unsigned char>(lineEnd), 1, 0, 0) != 0;
     failed |= m_port->setTimeouts(500, 500) != 0;
     return failed ? -1 : 0;
 }
@@ -59,34 +69,57 @@
     return m_port->setTimeouts(readMs, writeMs);
 }
 
-int KcLightbayTransport::exchange(const std::string& command, std::string* payload)
+namespace {
+
+// One whole request line: "r" asks for a payload, "w" does not.
+std::string requestLine(const std::string& command, bool wantsPayload)
 {
     std::string request;
     request.reserve(command.size() + 3);
-    request += ':';
-    request += payload ? 'r' : 'w';
+    request += lineStart;
+    request += wantsPayload ? 'r' : 'w';
     request += command;
-    request += '\r';
-    const int written = kdWriteRequest(*m_port, request);
+    request += lineEnd;
+    return request;
+}
+
+// Writes one request line: 0 when all of it was written, -2 for a write count of 0, else -1.
+int sendRequest(KcFtdiPort& port, const std::string& request)
+{
+    const int written = kdWriteRequest(port, request);
     if (written == 0)
         return -2;
     if (written != static_cast<int>(request.size()))
         return -1;
-    std::string reply;
-    const int read = m_port->readUntil(reply, '\r');
+    return 0;
+}
+
+// Reads one reply line: 0 for a good one, -2 for none, -1 for an error or a broken line.
+int receiveReply(KcFtdiPort& port, std::string& reply)
+{
+    const int read = port.readUntil(reply, lineEnd);
+    // A reply needs ":" and its status character; anything shorter is a broken line.
+    if (read > 0 && reply.size() >= replyHeaderSize && reply[0] == lineStart)
+        return 0;
     // After a missing or broken reply, whatever is left in the receive buffer belongs
     // to no request: drop it so that the next exchange reads its own reply.
-    if (read <= 0) {
-        m_port->purge();
-        return read == 0 ? -2 : -1;
-    }
-    // A reply needs ":" and its status character; anything shorter is a broken line.
-    if (reply.size() < 2 || reply[0] != ':') {
-        m_port->purge();
-        return -1;
-    }
+    port.purge();
+    return read == 0 ? -2 : -1;
+}
+
+} // namespace
+
+int KcLightbayTransport::exchange(const std::string& command, std::string* payload)
+{
+    const int sent = sendRequest(*m_port, requestLine(command, payload != nullptr));
+    if (sent != 0)
+        return sent;
+    std::string reply;
+    const int received = receiveReply(*m_port, reply);
+    if (received != 0)
+        return received;
     if (payload)
-        payload->append(reply, 2, std::string::npos);
+        payload->append(reply, replyHeaderSize, std::string::npos);
     return replyStatusToResult(reply[1]);
 }
 
